In a race, every quad's engine is mixed the same way. An opponent running alongside is set to the same full level as the player's own engine, and it keeps that level out to the same distance. In a tight pack, the player's revs are hard to pick out.

Make the opponents' engines sit behind the player's: quieter close up, and fading from a shorter distance. A strong quad should still come across as more imposing than a weak one, so opponents should differ by how powerful their model is. The player's engine must sound exactly as it does now.

Both loops in `buildRaceAudio` give a quad its sound through `addEngine`, and the only thing they set differently is the `boosting` callback. Nothing there touches the loudness of an `EngineSound`, so the player's quad and the opponents all keep the component's defaults. Those are a `level` of 0.9, a `nearDistance` of 8 metres and a `farDistance` of 150 metres.

That suits a quad heard by itself, but it works against the player in a pack. Up to four engines are heard at once, the nearest to the listener, and the listener sits on the chase camera. When rivals are within 8 metres of that camera, each one has the same ceiling of 0.9 as the engine the player is controlling. The revs the player wants to hear then compete with as many as three equals.

The lever already exists: `level` and `nearDistance` are public fields of `EngineSound`. The race only needs to choose values for the opponents. I don't want to lower the component's defaults, because the player's engine uses them too and has to stay as it is. The difference between player and opponent is known here, where the two loops run, so the choice belongs here as well.

I express the opponents' values as shares of what the engine already carries, instead of as absolute volumes and metres. If someone later retunes `EngineSound`, the player and the opponents move together and the opponents stay behind by the same proportion. With absolute numbers, a lower default could leave a rival louder than the player without anyone noticing.

A single share for all opponents would solve the masking but would flatten the field. The garage table already says how hard each model pulls, through `engineForce`, from 1800 N for the Mud Runner to 3000 N for the Thunderclaw. I map that range onto 0 to 1 and interpolate between a weakest mix and a strongest mix. The weakest gets 0.6 of the level and 0.5 of the near distance, and the strongest gets 0.8 and 0.75. Even the strongest share is below 1, so an opponent's level never reaches the player's.

Take a Mud Runner opponent. At present it ends up with a level of 0.9 and full volume within 8 metres. Its pull is 0, so it will have a level of 0.54 and a near distance of 4 metres. A Thunderclaw has a pull of 1 and goes from the same 0.9 and 8 metres to 0.72 and 6 metres. A Rock Hopper, at 2250 N, has a pull of 0.375, which gives a level of about 0.61 and a near distance of 4.75 metres.

I find the weakest and strongest force by searching `kQuadSpecs`, not by trusting the first and last rows. The table is in garage order, and it only happens to be sorted by force today. If every model were ever given the same force, the range would be zero and the division would be meaningless, so that case returns 0 and all opponents take the weakest mix. The search runs once per opponent over five entries while the scene is built, so I see no reason to keep its result.

The index into the table is safe. `addEngine` either leaves `engine.model` at its default of 0 or takes it from `modelIndex`, which falls back to 0 when the name is in no spec. The consequence is that an opponent with no `CarController`, or with an unknown model name, is treated as the first model and therefore gets the quietest mix. That matches the voice it already gets from the same index, so loudness and voice stay consistent.

I leave `farDistance` alone. The complaint is about engines that are close, and shortening the far limit would make distant rivals drop out sooner, which removes information the player may be using. The choice of the nearest four engines is probably made on distance alone, so softer opponents shouldn't affect which engines are heard. The code that picks them is worth a quick look to confirm this.

Which side a quad is on comes from which array of `RaceVehicles` it stands in, not from whether it has an `AICarController`. That matters because the same driver can also steer the player's quad as an autopilot, and that quad must keep the player's mix. The opponent's `boosting` callback stays the same, including the rule that a quad without a controller never counts as boosting. Only the order of work in that loop needs care: the engine has to have its model before it is set back, and it does, because `addEngine` fills the model in before it returns.

A test should build the race audio and read the `EngineSound` of each racer. Player quads should still have a level of 0.9 and a near distance of 8. Every opponent should be below both values, and a Thunderclaw opponent should be above a Mud Runner in both. I'd compare the two extremes with a small tolerance, since the values are float products, and also check that `farDistance` is still 150 for an opponent. The shares themselves are a matter of taste and should be judged by ear in a full grid, which is why they sit together as named constants.

@@ -2,8 +2,9 @@
  * Gives every racer's quad a looping engine sound and creates the race's one-shot sounds under a
  * single object. buildRaceAudio runs once while the scene is put together and hands each engine a
  * boosting callback: the player's quads read the shared pause state, an opponent reads its own AI
- * controller. The countdown then runs by itself, as enabling StartBeeps starts a timed sequence on
- * the two sources it was given.
+ * controller. An opponent's engine also plays softer than the player's, softest for the weakest
+ * model. The countdown then runs by itself, as enabling StartBeeps starts a timed sequence on the
+ * two sources it was given.
  */
 #include "content/race_audio.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// How an engine sits in the race's mix, as shares of the values EngineSound starts with. Shares
+// keep the racers in proportion when those values are retuned.
+struct EngineMix {
+    float level;         // of the volume close up
+    float nearDistance;  // of the distance within which it plays at that volume
+};
+
+// The opponents with the weakest and the strongest engine of the garage; the other models fall
+// between the two. Every share stays below 1, so that the player's own revs stand out in a pack.
+constexpr EngineMix kWeakestOpponent{0.6f, 0.5f};
+constexpr EngineMix kStrongestOpponent{0.8f, 0.75f};
+
 eng::AudioSource& oneShot(eng::Scene& s, eng::GameObject& parent, const std::string& name,
                           const char* clip, float seconds, float volume = 1.0f) {
     auto& source = s.create(name, &parent).add<eng::AudioSource>();
@@ -34,7 +47,8 @@
     return source;
 }
 
-// The garage index of the quad's model, by its name.
+// The garage index of the quad's model, by its name. It picks the engine's voice and, for an
+// opponent, its place in the mix.
 std::size_t modelIndex(const drive::CarController& car) {
     const auto it =
         std::find_if(drive::kQuadSpecs.begin(), drive::kQuadSpecs.end(),
@@ -53,6 +67,36 @@
     engine.source = source;
     if (const auto* car = quad.get<drive::CarController>()) engine.model = modelIndex(*car);
     return engine;
+}
+
+// Where the model's engine force lies between the garage's weakest (0) and strongest (1).
+float relativePull(std::size_t model) {
+    const auto [weakest, strongest] =
+        std::minmax_element(drive::kQuadSpecs.begin(), drive::kQuadSpecs.end(),
+                            [](const drive::QuadSpec& a, const drive::QuadSpec& b) {
+                                return a.engineForce < b.engineForce;
+                            });
+    const float range = strongest->engineForce - weakest->engineForce;
+    // With the same force throughout the garage no model stands out: all count as the weakest.
+    if (range <= 0.0f) return 0.0f;
+    return (drive::kQuadSpecs[model].engineForce - weakest->engineForce) / range;
+}
+
+EngineMix opponentMix(std::size_t model) {
+    const float pull = relativePull(model);
+    const auto between = [pull](float weakest, float strongest) {
+        return weakest + (strongest - weakest) * pull;
+    };
+    return {between(kWeakestOpponent.level, kStrongestOpponent.level),
+            between(kWeakestOpponent.nearDistance, kStrongestOpponent.nearDistance)};
+}
+
+// Puts an opponent's engine behind the player's. The far distance stays, so a rival is still heard
+// from as far away as before.
+void setBack(drive::EngineSound& engine) {
+    const EngineMix mix = opponentMix(engine.model);
+    engine.level *= mix.level;
+    engine.nearDistance *= mix.nearDistance;
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     // The player hears from the chase camera.
     if (eng::GameObject* camera = s.find("MainCamera")) camera->add<eng::AudioListener>();
 
+    // The player's engine keeps the level and distances EngineSound starts with.
     for (eng::GameObject* quad : racers.playerQuads) {
         if (!quad) continue;
         // The callback holds a reference, so pause must outlive the engine sounds.
@@ -86,7 +131,10 @@
         if (!quad) continue;
         const auto* ai = quad->get<drive::AICarController>();
         // The controller is looked up once, here; a quad without one never counts as boosting.
-        addEngine(*quad).boosting = [ai] { return ai && ai->nitro; };
+        drive::EngineSound& engine = addEngine(*quad);
+        engine.boosting = [ai] { return ai && ai->nitro; };
+        // Needs the model, which addEngine has filled in.
+        setBack(engine);
     }
 
     eng::GameObject& sounds = s.create("RaceSounds");
